The test that checks the failure message for a missing xdg-open swaps PATH for a temporary folder, but does not always clean up properly. If PATH was unset, it ends up set to an empty string. If a file operation throws partway, PATH keeps pointing at the temporary folder and the folder stays on disk. A folder left behind under the same process id can also already hold an xdg-open, although the test relies on an empty one. Please make the test start from an empty folder and leave PATH as it found it, so that it cannot disturb other tests.

FailureMessageNamesTheMissingOpener needs two environments: one where PATH leads to no xdg-open, and one where PATH leads to a script that exists but opens nothing. It gets both by pointing PATH at a private folder and adding the script halfway through. The checks on the two messages are sound. The weakness is in how the test prepares that folder and how it puts PATH back.

The first fault is in the saved value. savedPath is a std::string that falls back to "" when getenv returns a null pointer, so an unset PATH and an empty PATH become the same thing. With PATH unset at the start, the last setenv call sets PATH to "", and getenv then returns a pointer to an empty string where it returned null before. The two states are not equivalent: the C library typically uses a default search path when PATH is unset, while an empty PATH usually means the current directory. With a std::optional that stays empty in this case, the cleanup can call unsetenv, and getenv returns null again.

The second fault is that the cleanup is ordinary code at the end of a sequence that can throw. If the script cannot be written, the std::ofstream fails silently, and fs::permissions then throws fs::filesystem_error because there is no such file. GoogleTest normally catches the exception, reports the test as failed and carries on in the same process. Neither the setenv that restores PATH nor fs::remove_all has run by then, so later tests inherit a PATH that leads to the temporary folder alone. One failure could then cause others that look unrelated.

The third fault is the assumption that the folder is empty at first. fs::create_directories accepts a directory that already exists and leaves its contents alone. Suppose a run with process id 4321 is killed after writing the script, and a later run gets the same id. Its first FailureMessage call then probably finds the old xdg-open and gives the message about the desktop having no program, so the StartsWith check on the missing program fails. If the folder is emptied before use, the first call sees no xdg-open, whatever an earlier run left there.

A small scope guard in the test file handles all three cases. Its constructor empties and creates the folder and then replaces PATH; its destructor restores PATH and removes the folder. The alternative is a try/catch around the body, or moving the save and restore into SetUp and TearDown. The first would repeat the cleanup on two paths, and the second would make every link test change PATH for the sake of one. A guard also keeps working if someone later adds an ASSERT that returns from the middle of the test.

The order inside the constructor matters, because a destructor does not run for an object whose constructor has thrown. The file operations therefore come first and setenv comes last, so a folder that cannot be emptied or created leaves PATH untouched. In the destructor I use the fs::remove_all overload that takes a std::error_code, since an exception escaping from a destructor would end the whole test program. Copying is deleted, because two guards for one folder would both clean it up.

One thing shifts: the checks now run while PATH is still replaced, since the guard lives until the end of the test body. That is harmless, because both messages are already stored in without and with, and the checks only compare and print those strings. The folder keeps its name and remains a local of the test, so the lines that write the script and set its permissions work as they do today.

The existing expectations already pin down what matters about FailureMessage, and I keep them as they are: the missing program is named together with xdg-utils, and the second message matches exactly. The behaviour of CStaticLink is not in question here. With PATH set to /usr/bin:/bin and no leftover folder, the test sees the same two environments as before and ends with PATH back at /usr/bin:/bin.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/ui/WxTestHelpers.h"
@@ -17,6 +20,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder, empty at first, the only one on PATH for as long as the guard lives. Its end puts
+// PATH back as it was and removes the folder, also when the test is left early by an exception.
+class OnlyFolderOnPath {
+public:
+    explicit OnlyFolderOnPath(const fs::path& folder) : Folder(folder) {
+        if (const char* path = std::getenv("PATH"))
+            SavedPath = path;
+        // A run that was killed may have left its folder, with an xdg-open in it. PATH is changed
+        // last, because no destructor runs when one of the file operations throws here.
+        fs::remove_all(Folder);
+        fs::create_directories(Folder);
+        setenv("PATH", Folder.c_str(), 1);
+    }
+    ~OnlyFolderOnPath() {
+        if (SavedPath)
+            setenv("PATH", SavedPath->c_str(), 1);
+        else
+            unsetenv("PATH");
+        std::error_code ignored;
+        fs::remove_all(Folder, ignored);
+    }
+    OnlyFolderOnPath(const OnlyFolderOnPath&) = delete;
+    OnlyFolderOnPath& operator=(const OnlyFolderOnPath&) = delete;
+
+private:
+    fs::path Folder;
+    // Empty when PATH was unset, which is not the same as a PATH set to an empty string.
+    std::optional<std::string> SavedPath;
+};
 
 // Each test gets a new frame, and the link's opener and failure signal are swapped for recorders,
 // so a click only records what would be opened or said.
@@ -110,23 +143,17 @@
 
 // Without xdg-open a file cannot be opened at all, and the message says what to install.
 TEST_F(StaticLinkTest, FailureMessageNamesTheMissingOpener) {
-    // PATH is saved, or an empty string is kept when it is unset, because it is replaced for this
-    // test by a folder named after the process id.
-    const std::string savedPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+    // PATH is replaced until the end of this test by a folder named after the process id.
     const fs::path folder =
         fs::temp_directory_path() / ("drevanta-opener-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const OnlyFolderOnPath onlyFolder(folder);
     // The folder is empty at first, so no xdg-open can be found on PATH.
-    setenv("PATH", folder.c_str(), 1);
     const wxString without = CStaticLink::FailureMessage("/opt/drevanta/README.md");
     // An xdg-open script that exits with 3 is then made executable. It is found on PATH but cannot
     // open anything, which gives the other message.
     std::ofstream(folder / "xdg-open") << "#!/bin/sh\nexit 3\n";
     fs::permissions(folder / "xdg-open", fs::perms::owner_all);
     const wxString with = CStaticLink::FailureMessage("/opt/drevanta/README.md");
-    // PATH is restored and the folder removed before any check runs.
-    setenv("PATH", savedPath.c_str(), 1);
-    fs::remove_all(folder);
     EXPECT_TRUE(
         without.StartsWith("Could not open /opt/drevanta/README.md.\n\nThe program xdg-open"))
         << without;
